When the VIP button stops blinking, the game window repaints its whole caption, and it does so again for each further offline report from the chat page, even with no blink running. Repaint just the button, and skip reports that stop nothing, to avoid needless painting.

StopVipBlink clears vipBlinking, service_->vipBlinking and vipBlinkShown_, then marks {0, 0, width, kCaptionHeight} whatever the state was before. The chat panel calls it when its page reports that the agent is not online, and the page can probably repeat that report at will. OnVipBlinkEnd marks the same full strip when a blinker ends, so an ordinary stop can paint the caption once for the stop and again for the blinker's end. Neither function moves a button or changes any other part of the caption.

OnVipBlinkFrame already shows the right extent: it marks only vipButton for every step that shows or leaves out the button. The end of a blink changes the same pixels, so vipButton is enough in both functions. In StopVipBlink I also remember whether vipBlinking was set and mark the button only in that case. I still clear all three flags on every call instead of returning early, because the blinker reads service_->vipBlinking and must see 0 even if the two flags ever disagree.

I leave OnVipBlinkEnd unconditional. A new service parameter can also clear vipBlinking, and the last frame may have left the button out. A stop report that follows finds nothing blinking and marks nothing, so the button returns when the blinker's end message arrives. I also don't skip a frame in OnVipBlinkFrame that equals vipBlinkShown_: after a stop and a quick new notice, that flag is false while the button is painted, so a frame that leaves it out still has to be drawn.

With a width of 1300 and no blink running, a stop report today marks 1300 by 30 pixels; afterwards it marks nothing. With a blink running, the first report marks vipButton and a second one marks nothing. A test should pin down that the button is painted normally after a stop, that the paint rectangle stays within vipButton, and that a repeated stop causes no paint. It should also check that both blinking flags are cleared each time.

@@ -137,14 +137,19 @@
 
 void CSlignGame::OnVipBlinkEnd() {
   vipBlinkShown_ = false;
-  InvalidateRect({0, 0, width, kCaptionHeight});
+  // Drawn even when the blink was stopped before: the last frame may have left the button out.
+  // The rest of the caption does not change with the blinking.
+  InvalidateRect(vipButton);
 }
 
 void CSlignGame::StopVipBlink() {
+  // The chat page may report the agent offline again and again: only the report that ends a
+  // blink changes the button, and nothing else in the caption changes with it.
+  const bool wasBlinking = vipBlinking;
   vipBlinking = false;
   service_->vipBlinking = 0;
   vipBlinkShown_ = false;
-  InvalidateRect({0, 0, width, kCaptionHeight});
+  if (wasBlinking) InvalidateRect(vipButton);
 }
 
 void CSlignGame::OnCloseChat() {
